The segment store benchmarks and the plain file read benchmark credit every iteration with the full 1 GB, however much data was really moved. The results of opening the store and the byte counts from its writes are ignored, and both read loops simply run until nothing more comes back. A store that loses data or stops early therefore looks faster than it is. A store run that fails to open or moves less than 1 GB, and a plain read that comes up short, should be reported as a benchmark error instead of a rate. Complete runs should report as they do now.

The rate that each of these benchmarks prints comes from SetBytesProcessed, which multiplies state.iterations() by kTotal. That product is only right if every iteration really moves kTotal bytes. WriteStore advances done by kChunk on each pass without looking at what store.group.Write returns. The two read loops compare the result of Read with zero and then discard it. So the figure rests on an assumption that the code has the means to check but does not.

A short read shows the effect best. Suppose the store hands back half of the 1 GB and then returns 0. Under the present lines the while loop ends normally, the store is closed, and the iteration still counts as kTotal bytes. It has done about half the work, so the printed rate comes out at roughly twice the real one. With the bytes summed, the total is 512 MB, which is less than kTotal, and the benchmark ends with an error message instead of a rate.

Writing has the same weakness. If store.group.Write returns 0 on the first call, done still grows by kChunk, and the loop goes round until it believes that 1 GB is written. WriteStore returns nothing, so BM_SegmentStoreWrite cannot know. In the new version done grows by the returned count and the loop stops at the first call that takes less than kChunk. WriteStore then returns 0 in this example, and the caller reports the failure.

The ignored opens behave differently. Both access.Open and group.Open return a bool, and with nullptr as the error argument that bool is the only sign of a failed access.Open. Reading or writing a closed SegmentGroup throws CFileException, and nothing in these functions catches it. A failed group.Open therefore probably takes down the whole benchmark program with an exception from Write or Read, and the remaining benchmarks never run. Checking the two results turns this into an error on the one benchmark concerned.

I want SkipWithError for the reporting, because it is the benchmark library's own way to say that a run has no valid result. An alternative is to pass the counted bytes to SetBytesProcessed and print an honest but lower rate. I decide against that, because a truncated run is not a slower version of the same measurement: opening, closing and checksum verification are spread over a different amount of data. It would also be easy to miss in the output. The library allows an early return once SkipWithError has been called, inside the timing loop as well as before it, so each failure path can simply return.

BM_SegmentStoreRead has a second place to check, which is the WriteStore call that prepares its file. If that preparation falls short, every later read is bound to be short too. Testing its result there gives a message about the writing, which points to the right half of the store. The timing loop is then not reached at all.

The comparison has to be less than kTotal rather than not equal to it. The stream length of a SegmentGroup includes the media size table that is stored when a written set is closed. Whether Read ever returns those bytes for a set with a single medium still has to be checked, but a few bytes beyond the data are no sign of loss. An exact comparison could reject a perfectly good run, and a lower bound cannot.

Both read loops need the same sum, and CFile and SegmentGroup both offer a Read that takes a buffer and a count and returns a win::UINT. One small function template, ReadToEnd, serves them both and keeps the store and the plain file measured by the same loop. The added work is one addition and no extra copying per chunk, so it should not disturb the timings noticeably. I leave comparing the contents out of the timed loop, since that would measure the comparison as well.

Cleanup needs some care on the failure paths. Closing a SegmentGroup that is not open throws, so when group.Open fails in WriteStore I close only the access and return 0. In the read benchmark a failed open returns at once and leaves the Store to its destructor. After a short write or a short read, both objects are still closed explicitly, in the same order as today. Exceptions thrown by the calls themselves, for example on a full disk, still propagate as they do now. CFile::Write returns void, so the plain write benchmark has no count to test and stays as it is.

To check this, a normal run should still show a rate for each benchmark, with bytes per iteration equal to kTotal. For the failure side, temporarily making the prepared file smaller than kTotal should turn the plain read into an error, and a group.Write that returns a short count should do the same for both store benchmarks. The comment at the top of the file also has to say that short runs are reported as errors, since it explains how the rates are to be read.

@@ -1,6 +1,7 @@
 // Writes 1 GB through the segment store (with and without block checksums) and reads it back,
 // next to a plain CFile writing and reading the same data in the same run. Rates are by the
-// wall clock, as a user waits for them. The files live on a sample machine in the temporary
+// wall clock, as a user waits for them; a segment store run or a plain read that falls short of
+// the 1 GB is reported as an error instead. The files live on a sample machine in the temporary
 // folder; set VRNL_BENCH_DIR to put them elsewhere.
 #include <benchmark/benchmark.h>
 
@@ -53,37 +54,72 @@
   SegmentGroup group;
 };
 
-void WriteStore(bool checksum_on) {
+// The bytes the store took: kTotal, or fewer when a write fell short (0 when it did not open).
+std::uint64_t WriteStore(bool checksum_on) {
   Store store(checksum_on);
-  store.access.Open(kPath, kCreate, nullptr);
-  store.group.Open(mfc::CFile::modeWrite);
-  for (std::uint64_t done = 0; done < kTotal; done += kChunk)
-    store.group.Write(Chunk().data(), kChunk);
+  if (!store.access.Open(kPath, kCreate, nullptr))
+    return 0;
+  if (!store.group.Open(mfc::CFile::modeWrite)) {
+    // Closing a group that is not open throws.
+    store.access.Close();
+    return 0;
+  }
+  std::uint64_t done = 0;
+  while (done < kTotal) {
+    const win::UINT written = store.group.Write(Chunk().data(), kChunk);
+    done += written;
+    if (written < kChunk)
+      break;
+  }
   store.group.Close();
   store.access.Close();
+  return done;
+}
+
+// Reads a CFile or a SegmentGroup until nothing more comes; the bytes read.
+template <typename Source>
+std::uint64_t ReadToEnd(Source& source, std::vector<unsigned char>& buffer) {
+  std::uint64_t total = 0;
+  while (const win::UINT read = source.Read(buffer.data(), kChunk))
+    total += read;
+  return total;
 }
 
 void BM_SegmentStoreWrite(benchmark::State& state) {
   Machine();
-  for (auto _ : state)
-    WriteStore(state.range(0) != 0);
+  for (auto _ : state) {
+    if (WriteStore(state.range(0) != 0) < kTotal) {
+      state.SkipWithError("the segment store did not take all the data");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 void BM_SegmentStoreRead(benchmark::State& state) {
   Machine();
   const bool checksum_on = state.range(0) != 0;
-  WriteStore(checksum_on);
+  if (WriteStore(checksum_on) < kTotal) {
+    state.SkipWithError("the segment store did not take all the data to be read");
+    return;
+  }
   std::vector<unsigned char> buffer(kChunk);
   for (auto _ : state) {
     // Opening with checksums on verifies every block before the first byte is read.
     Store store(checksum_on);
-    store.access.Open(kPath, mfc::CFile::modeRead, nullptr);
-    store.group.Open(mfc::CFile::modeRead);
-    while (store.group.Read(buffer.data(), kChunk) > 0) {
+    if (!store.access.Open(kPath, mfc::CFile::modeRead, nullptr) ||
+        !store.group.Open(mfc::CFile::modeRead)) {
+      state.SkipWithError("the segment store did not open for reading");
+      return;
     }
+    const std::uint64_t total = ReadToEnd(store.group, buffer);
     store.group.Close();
     store.access.Close();
+    // Not an exact match: the stream may also hold the media size table.
+    if (total < kTotal) {
+      state.SkipWithError("the segment store did not give back all the data");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -109,7 +145,9 @@
   std::vector<unsigned char> buffer(kChunk);
   for (auto _ : state) {
     mfc::CFile file(kPath, mfc::CFile::modeRead);
-    while (file.Read(buffer.data(), kChunk) > 0) {
+    if (ReadToEnd(file, buffer) < kTotal) {
+      state.SkipWithError("the plain file did not give back all the data");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
